CMYK JPEGs that carry no APP14 marker come out with wrong colours, because their channels are read as inverted although they hold plain ink amounts. Unprinted white areas turn black. Show such images in their proper colours, and keep CMYK images with the marker as they are.

The CMYK branch multiplies each colour channel by `k` and divides by 255. That is right only when the channels are inverted, so that 255 means no ink. The comment there ties this layout to the APP14 marker, but nothing checks for the marker, and a four-channel image without it goes through the same product. Such a file by convention stores plain ink amounts, where 0 means no ink, so its colours come out wrong.

A blank paper pixel shows the effect. Without the marker it is stored as 0, 0, 0, 0, and the present product gives 0 for red, green and blue, which is black. In fact any such pixel with `k` at 0 turns black, whatever its other inks are. Once the four values are complemented, the blank pixel becomes 255 in every channel and the product gives white. A pixel with c = 200 and no other ink becomes 55, 255, 255, a light cyan. An image with the marker skips that step, so c = 200 with k = 128 still gives a red value of 100.

libjpeg already records the marker while it reads the header, in `saw_Adobe_marker`, so I take the answer from there and do not search the segments by hand. I complement the values before the existing product instead of writing a second formula, because both layouts then share one conversion and one rounding. The flag matters only inside the `cmyk` block, so three-channel images do not depend on it. YCCK input should be unaffected too, since libjpeg probably recognises it only through that marker.

Rows that are never reached hold 0, 0, 0, 255. They stay black in the new case as well, because 255 in `k` is then full black ink. Alpha is still set to 255 for every converted pixel. A test should decode one small CMYK image written with the marker and one without it, with a blank and a coloured area in each, and allow a small tolerance for JPEG loss.

@@ -243,6 +243,9 @@
     // the same buffer serves both.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The APP14 marker goes with inverted CMYK channels. Without it they hold plain ink amounts,
+    // where 0 means no ink. The header has been read by now, so the flag is final.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
@@ -257,11 +260,18 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
     if (cmyk) {
-        // CMYK JPEGs (APP14 marker) store the channels inverted, as every SWF tool wrote them.
+        // CMYK JPEGs with an APP14 marker store the channels inverted, as every SWF tool wrote
+        // them. Images without the marker are brought into that form first.
         for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
             unsigned c = out->pixels[i], m = out->pixels[i + 1], y = out->pixels[i + 2],
                      k = out->pixels[i + 3];
-            // As the channels are inverted, 255 means no ink and a plain product gives the colour.
+            if (!inverted) {
+                c = 255 - c;
+                m = 255 - m;
+                y = 255 - y;
+                k = 255 - k;
+            }
+            // With inverted channels, 255 means no ink and a plain product gives the colour.
             // With c = 200 and k = 128 the red value is 25600 / 255 = 100. All four channels are
             // read first because the loop overwrites them in place.
             out->pixels[i] = std::uint8_t(c * k / 255);
